When a host stops reading its answers, the simulated scale blocks in the middle of a write and takes the test down with it. Stop never returns, and calls such as Counts, AnswerDue or Exchanges hang as well, so a test of a stalled host ends in a frozen process instead of a failed check. While an answer waits for the host to make room, over TCP or the pseudo-terminal, Stop should still end the scale and the inspection and configuration calls should still return. An answer the host reads late must arrive whole and be counted and recorded once, as today.

WriteAll pushes an answer out with a plain send on a TCP connection, or a plain write on the pseudo-terminal, and loops until every byte is gone. Both calls block when the kernel has no more room for the host's data. For short answers to a host that reads, that never matters. For a large reply block, or for a host that stalls on purpose, the loop thread stays inside the system call for as long as the host leaves its data alone.

Two things turn that wait into a freeze. FlushDue takes the mutex in a lock_guard and calls WriteAll under it, so the blocked system call holds the lock that protects the pending answers, the byte counts and the recording. Any test thread that wants one of these waits behind the host. Stop is stuck for a different reason: it sets stopping, signals wakeFd and joins the thread, but a thread blocked in send looks at neither stopping nor wakeFd. The join then lasts until the host reads or goes away.

The obvious repair is to copy the answer, release the mutex for the whole write, and take it again to do the bookkeeping. I reject that because it opens a race in the ordinary case. Today the last byte of an answer leaves while the mutex is held, and bytesOut and exchanges are updated before it is released. A test that receives the answer and immediately asks for the recording therefore finds it there. With the mutex released during the write, the host could have the answer before it is recorded, and such a test would fail now and then.

So I keep the mutex during the system calls and make those calls unable to block. The mutex is given up only between two attempts, while the thread waits for room. The last piece of an answer still goes out with the mutex held, and the bookkeeping follows under the same hold. An answer that fits at once takes exactly one attempt and never releases the lock.

On a socket the flag MSG_DONTWAIT makes a single send non-blocking, next to the MSG_NOSIGNAL that is already there. A write to the pseudo-terminal has no such flag, so OpenPty has to set O_NONBLOCK on ptyFd. If fcntl cannot do that, OpenPty returns false, as it does when grantpt or unlockpt fails. The flag also applies to the loop's read, but the loop reads only after poll has reported POLLIN. An unexpected empty read would at worst take the existing branch for a negative result, which sleeps 2 milliseconds and looks again.

The wait itself is a poll for POLLOUT together with wakeFd. The loop already builds such a pair by hand in two places, once for accepting and once for reading, each with its own handling of a missing wakeFd. A third copy is one too many, so a small file-local function, PollWithWake, takes the descriptor, the events and the time limit and returns what poll reported for that descriptor. When there is no wake descriptor it turns an unlimited wait into one of 5 milliseconds, which is the value the accept branch uses today. The read branch sets its own wait to 1 in that case, and it keeps doing so.

A second local function, WriteSome, makes one attempt and sorts the outcome into three cases: a positive count, 0 for no room at the moment, and -1 for a failure. It retries EINTR itself, as WriteAll does now. A return value of 0 from the system call for a non-empty buffer counts as a failure, which also matches the present test for n <= 0. WriteAll is then left with the progress count and the waiting.

Take a reply of 8,000,000 bytes to a TCP host that reads nothing, and suppose the kernel takes 2,500,000 of them. Under the present lines the thread sits in send with the mutex held, a call to Counts does not return, and Stop waits in join. Under the new lines send returns 2,500,000, done becomes 2,500,000, and the next attempt yields 0. The mutex is released, and Counts returns with bytesOut still lacking this answer. If Stop is called now, wakeFd ends the poll, the next attempt finds no room again, stopping is true, and WriteAll returns false with the mutex held.

If the same host starts reading instead, POLLOUT ends the wait and done grows in steps until it reaches 8,000,000. Only then does bytesOut go up by 8,000,000, and a recording gets one exchange with the full answer. For a 10-byte answer to a host that reads, send returns 10 at the first attempt, and counts and recording come out as they do today.

The order of the check and the wait matters for Stop. WriteAll looks at stopping before it releases the mutex, and Stop may be called just after that look. Nothing is lost, because Stop sets the flag before it writes to wakeFd, and the eventfd stays readable until someone drains it. The poll then returns immediately and the next pass sees the flag. An answer cut off by Stop is dropped and not counted, just like one whose write fails.

Releasing the mutex inside WriteAll means that FlushDue can no longer assume that nothing changes during the call. Answers are probably queued only from the loop's own thread, but Answer is a public function, and a push_back from elsewhere could move the strings in pending. I therefore let FlushDue work on a copy of the front entry's bytes instead of a reference. The entry itself stays in the queue until the write is over, and a newly queued answer goes behind it, so erasing the first element still removes the right one.

Keeping the entry queued is also what the settling clock needs. SettledTime moves time on only when the counts on both sides agree and AnswerDue is false. During a stalled write the front entry is still pending and its tick has come, so AnswerDue stays true and the clock stands still. The difference is that these calls now return and say so, where today they hang.

A host that disappears during the wait must not leave the thread spinning. Poll reports an error or a hang-up even though only POLLOUT was asked for, and the next attempt to write should then fail with something other than EAGAIN, so WriteSome returns -1 and the answer is dropped. The one visible change beyond the freeze is that a test which has read part of a stalled answer can ask for the recording and not find that answer yet. Today that call would have waited.

A test should set a reply block of several megabytes, send the query from a host that does not read, and check that AnswerDue returns true and that Stop returns within a few seconds. A second case should let the host read after a pause and check that the answer is complete, that the bytes sent grew by exactly its length, and that Exchanges holds it once. Both are worth running over the pseudo-terminal too, since O_NONBLOCK applies only there.

@@ -3,9 +3,9 @@
  * pseudo-terminal, feeds each received byte to the platform's parser, and writes the answers the
  * parser queues once their due tick of GetTickCount has come. Faults, replies, recorded frames,
  * queued answers and byte counts sit behind one mutex, so a test thread can configure and inspect
- * them while the loop runs. Received judges each frame against the faults and keeps acknowledged
- * data blocks as a load that later queries return. SimPlatE, below, is the platform E parser,
- * whose frames carry a sequence number.
+ * them while the loop runs, even when the host has stopped reading its answers. Received judges
+ * each frame against the faults and keeps acknowledged data blocks as a load that later queries
+ * return. SimPlatE, below, is the platform E parser, whose frames carry a sequence number.
  */
 #include "SimScale.h"
 
@@ -46,6 +46,37 @@
 // A row's index is its load kind. A command letter in loads stores the data blocks that follow
 // under that index, and a query letter in unloads returns them.
 const LoadKindRow kLoadKinds[] = {{"U", "DF"}, {"n", "d"}, {"IQ", "N"}};
+
+// How long an unlimited wait lasts when there is no wake descriptor to end it.
+constexpr int kUnwokenPollMs = 5;
+
+// Waits until fd is ready for one of events, Stop has signalled wake, or waitMs have passed (-1: no
+// limit). Returns what poll reports for fd, which can be an error or a hang-up as well, and 0 when
+// it reports nothing. Without a wake descriptor (-1) an unlimited wait is cut short, so that the
+// caller can look at stopping again.
+short PollWithWake(int fd, short events, int wake, int waitMs) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (wake < 0 && waitMs < 0)
+        waitMs = kUnwokenPollMs;
+    if (poll(p, wake >= 0 ? 2 : 1, waitMs) <= 0)
+        return 0;
+    return p[0].revents;
+}
+
+// Writes as much as fd takes at once, without blocking. Returns the number of bytes written, 0 when
+// there is no room at the moment, and -1 when the write failed.
+ssize_t WriteSome(int fd, bool isSocket, const char* data, size_t size) {
+    for (;;) {
+        // A socket uses send with MSG_NOSIGNAL, so a peer that has gone yields an error rather
+        // than SIGPIPE. The pty has no such flags; OpenPty made its descriptor non-blocking.
+        const ssize_t n = isSocket ? send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, data, size);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
 
 // Control bytes become their names in angle brackets and bytes from 127 up become hex, so STX 'A'
 // ETX prints as <STX>A<ETX>.
@@ -127,6 +158,11 @@
     ptyFd = posix_openpt(O_RDWR | O_NOCTTY);
     if (ptyFd < 0)
         return false;
+    // A write that finds no room has to return, so that WriteAll can wait for the room in a way
+    // that Stop can end.
+    const int flags = fcntl(ptyFd, F_GETFL);
+    if (flags < 0 || fcntl(ptyFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     if (grantpt(ptyFd) != 0 || unlockpt(ptyFd) != 0)
         return false;
     char name[128];
@@ -163,8 +199,9 @@
 void SimScale::Stop() {
     stopping = true;
     const uint64_t one = 1;
-    // stopping is set before the wake, so the loop sees it once poll returns. A failed write is
-    // ignored, and a loop without the eventfd still ends through its timed polls.
+    // stopping is set before the wake, so the loop sees it once poll returns, whether it waits for
+    // the host's bytes or for room to write an answer. A failed write is ignored, and a loop
+    // without the eventfd still ends through its timed polls.
     if (wakeFd >= 0 && write(wakeFd, &one, sizeof one) < 0) {
     }
     if (thread.joinable())
@@ -480,20 +517,33 @@
         std::fprintf(log, "%s %s\n", what, Printable(bytes).c_str()), std::fflush(log);
 }
 
+// Called with the mutex held, and returns with it held. The mutex is given up only while the host
+// leaves no room for more bytes, so a host that has stopped reading does not block a test thread.
+// The last bytes always go out under the mutex: whoever has seen the whole answer finds it counted
+// and recorded. False when the answer did not go out whole, because there is no connection, a write
+// failed, or Stop came during the wait.
 bool SimScale::WriteAll(const std::string& bytes) {
-    int fd = connFd >= 0 ? connFd : ptyFd;
+    const bool isSocket = connFd >= 0;
+    const int fd = isSocket ? connFd : ptyFd;
     if (fd < 0)
         return false;
     size_t done = 0;
+    // Partial writes loop until every byte is out.
     while (done < bytes.size()) {
-        // A socket uses send with MSG_NOSIGNAL, so a peer that has gone yields an error rather
-        // than SIGPIPE. Partial writes loop until every byte is out, and EINTR is retried.
-        ssize_t n = connFd >= 0 ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                : write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = WriteSome(fd, isSocket, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A Stop that comes right after this look still ends the wait, since the eventfd stays
+            // readable until the next Start. A host that goes away ends it too, and the next write
+            // then fails.
+            if (stopping)
+                return false;
+            mutex.unlock();
+            PollWithWake(fd, POLLOUT, wakeFd, -1);
+            mutex.lock();
             continue;
-        if (n <= 0)
-            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -503,10 +553,13 @@
     std::lock_guard<std::mutex> g(mutex);
     uint32_t now = GetTickCount();
     while (!pending.empty() && static_cast<int32_t>(now - pending.front().due) >= 0) {
-        const std::string& bytes = pending.front().bytes;
-        // Runs with the mutex held. Entries go out in queue order while their tick has come. Only
-        // written bytes count toward bytesOut, and while recording, each answer is paired with the
-        // bytes the host sent since the previous answer.
+        // A copy, because WriteAll gives the mutex up while it waits for room and the queue may
+        // grow meanwhile. The entry itself stays at the front until its write is over, so AnswerDue
+        // and Quiet still see an answer on its way.
+        const std::string bytes = pending.front().bytes;
+        // Apart from that wait, this runs with the mutex held. Entries go out in queue order while
+        // their tick has come. Only answers written whole count toward bytesOut, and while
+        // recording, each answer is paired with the bytes the host sent since the previous answer.
         if (WriteAll(bytes)) {
             bytesOut += static_cast<uint32_t>(bytes.size());
             if (recording) {
@@ -587,8 +640,7 @@
             wait = pending.empty() ? -1 : 1;
         }
         if (listenFd >= 0 && connFd < 0) {
-            pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (poll(p, wakeFd >= 0 ? 2 : 1, wakeFd >= 0 ? -1 : 5) > 0 && (p[0].revents & POLLIN)) {
+            if (PollWithWake(listenFd, POLLIN, wakeFd, -1) & POLLIN) {
                 int fd = accept(listenFd, nullptr, nullptr);
                 if (fd >= 0) {
                     connFd = fd;
@@ -599,17 +651,16 @@
         }
         int fd = connFd >= 0 ? connFd : ptyFd;
         readFd = fd;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // A pty reports its opening through inotify, looked at every pass.
         if (fd == ptyFd || wakeFd < 0)
             wait = 1;
         // On the pty, the 1 ms wait lets each pass look for new openings.
-        int ready = poll(p, wakeFd >= 0 ? 2 : 1, wait);
+        const short ready = PollWithWake(fd, POLLIN, wakeFd, wait);
         if (fd == ptyFd)
             TakePtyOpens();
         if (stopping)
             break;
-        if (ready > 0 && (p[0].revents & POLLIN)) {
+        if (ready & POLLIN) {
             // handling is set before the read takes the bytes out of the descriptor, and cleared
             // only after they are fed and counted.
             handling = true;
@@ -634,7 +685,7 @@
                 if (n < 0)
                     plat::RealSleep(2);  // a pty without its other side
             }
-        } else if (ready > 0 && p[0].revents) {
+        } else if (ready) {
             // Hang-up or error without readable data.
             if (connFd >= 0)
                 CloseConnection();
